The error box tests leave gaps. The box is answered only for code 1250 and only once per window, so nothing shows that a window can report 1250 and then 1251, with each box carrying its own code and closing on its answer. Code 1251 appears only when the box's corner is clicked, and there only the message text is checked. Please cover two errors in a row for each way of answering, and show that a click on the message or an ordinary letter key also leaves the box open. Check the box's full contents in all these tests.

The error box is where a person learns that an output slot was already in use, and the two codes it carries are 1250 and 1251. The present tests treat those codes very unevenly. The parameterised `error_box_test` calls `w.errore("1250")` exactly once on a fresh `fltk_window` for each way of answering. The only place where "1251" reaches the toolkit box is `click_outside_ok_leaves_box_open`, which clicks at 2, 2 and waits for the box to be given up.

So no error box test reports twice through one window. The window object keeps its hook and its form between calls, while a box belongs to one call of `errore`. If something of the first box survived, such as its text or its modal state, a test that ends after the first answer would not notice. A second report on the same object is the natural way to exercise that.

Take the sequence 1250 then 1251 with the `press_return` answer. Under the present lines, only the first half ever happens: one box with " Errore n. 1250", one Return, and the test ends. Under the new lines the same window then reports 1251, and the test expects one hook call for that report, the text " Errore n. 1251", a single OK button and another close on Return. A box that still showed 1250 the second time would fail on the text, and one that ignored the second Return would be hidden after 10 seconds and fail on `timed_out`.

The other gap is input that should not count as an answer. The contract of `errore` in the header is that it returns when OK is pressed or the box is closed. Today one stray input is tried, the click in the corner. A click in the middle of the message and an ordinary key press are at least as likely from a real user, and both must leave the box alone for the same reason.

For the letter, `press_return` already builds a complete key press and release, and the only part specific to Return is the keysym given to `XKeysymToKeycode`. I turn that body into `press_key`, which takes the keysym, and keep `press_return` as a one-line wrapper with its old signature, because the answer table stores it as a plain function pointer. `press_letter` is the same with `XK_a`. With that input the new test expects the box to be open still when its 1 second runs out, so `timed_out` must be true.

I do not include Escape among the stray keys. The toolkit probably treats it as a request to close a window, so it would be an answer rather than a stray key, and the contract does not mention it. A letter has no such meaning, and the button's label "OK" gives it no shortcut letter. Space is unsuitable too, since a focused button probably reacts to it.

For the click on the message I need the widget that holds the text. The existing checks require exactly one widget that is not a button, so `message_text` returns the first such child, as the counterpart of `ok_button`. The click goes to its centre. If no such child existed, the `ASSERT_NE` in the case would fail, and the box would still be hidden when its time ran out, so the test could not hang.

Adding these cases by copying would mean more versions of the same sequence: declare an `error_box_seen`, install a hook that records the box, start the `give_up` timeout, call `errore`, remove the timeout. The two present tests already repeat it. I move it into `report_error`, which takes the window, the code, what to do with the box and how long to wait, 10 seconds unless told otherwise. The stray inputs pass 1.0, which is what the corner test waits today.

Reusing one window makes lifetimes matter more. The hook captures `seen` and `act` by reference, and both belong to one call of `report_error`. While each test had its own window, that was harmless. Now the window lives on after the call, so `report_error` installs an empty hook before it returns. It also sets `seen.box` to null, because the box is probably destroyed with the call to `errore`, and a copied result should not carry a pointer to it.

The content checks become `expect_error_box`, which takes the expected code. Everything the answer test verifies except `timed_out` stays in it: one call, one text, one OK button, the modal flag, more than 50 dark pixels of message, and the title equal to `application_title()` both in the toolkit and on the display. The expected text is still spelled out as " Errore n. " followed by the code. I prefer that to calling `errore_text`, since the window itself may use that function and the test would then compare it with itself.

This also sharpens the corner case. Today it checks only that the box timed out and that its text is " Errore n. 1251". With the shared checks it must also have its button, title, modality and visible message. It still reports without calling `show_waiting` first, so a box that appears with no Form1 behind it gets the full inspection, which the present lines do not give it.

In the test with two errors I also expect `Fl::modal()` to be null after each return. The box is modal, and a modal window left on the toolkit's list would block whatever comes next even if the following box appeared. `errore` returns only once the box is answered or closed, and Form1 is shown non-modal, so nothing should hold that place. The check runs after the first report as well as the second, and `SCOPED_TRACE` names the code in any failure.

The fixture of `error_box_test` carries its own `SetUp` that skips without DISPLAY, while the corner test takes `gui_test` for the same purpose. Both parameterised fixtures now derive from `gui_test` and `WithParamInterface`, so there is one skip rule. It has to be confirmed that the `SetUp` in `gui_test` skips on the same condition, which its use by the corner test strongly suggests.

Names need some care as well. `keep_screenshot` uses the parameter's name for its picture, so the original answer test keeps that call and its three names, and the new tests take no pictures that could overwrite them. The corner test becomes one case of `error_box_stray_input_test`, so its test name changes, which matters to anyone who filters on it. The cost in time is small: each of the two further stray inputs waits its 1 second, and the answered boxes should close at once.

@@ -189,20 +189,25 @@
   XFlush(fl_display);
 }
 
-void press_return(Fl_Window& box) {
+void press_key(Fl_Window& box, KeySym key) {
   const Window xid = fl_xid(&box);
   XEvent event{};
   event.xkey.type = KeyPress;
   event.xkey.display = fl_display;
   event.xkey.window = xid;
   event.xkey.root = RootWindow(fl_display, fl_screen);
-  event.xkey.keycode = XKeysymToKeycode(fl_display, XK_Return);
+  event.xkey.keycode = XKeysymToKeycode(fl_display, key);
   event.xkey.same_screen = True;
   XSendEvent(fl_display, xid, False, KeyPressMask, &event);
   event.xkey.type = KeyRelease;
   XSendEvent(fl_display, xid, False, KeyReleaseMask, &event);
   XFlush(fl_display);
 }
+
+void press_return(Fl_Window& box) { press_key(box, XK_Return); }
+
+// A key that answers nothing.
+void press_letter(Fl_Window& box) { press_key(box, XK_a); }
 
 // What the window manager sends when the user closes a window.
 void close_from_title_bar(Fl_Window& box) {
@@ -401,6 +406,16 @@
   return nullptr;
 }
 
+// The box's message: its one widget that is no button.
+Fl_Widget* message_text(Fl_Window& box) {
+  for (int i = 0; i < box.children(); ++i) {
+    if (dynamic_cast<Fl_Button*>(box.child(i)) == nullptr) {
+      return box.child(i);
+    }
+  }
+  return nullptr;
+}
+
 // Hides a box that nobody answered so that a broken box fails the test
 // instead of hanging it.
 void give_up(void* data) {
@@ -414,33 +429,32 @@
   void (*answer)(Fl_Window& box);
 };
 
-class error_box_test : public ::testing::TestWithParam<answer_case> {
- protected:
-  void SetUp() override {
-    if (!display_is_set()) {
-      GTEST_SKIP() << "DISPLAY is not set: run the tests under xvfb-run -a";
-    }
-  }
-};
-
-TEST_P(error_box_test, shows_code_with_one_ok_button_and_returns_on_answer) {
-  fltk_window w;
-  w.show_waiting();
+class error_box_test : public gui_test,
+                       public ::testing::WithParamInterface<answer_case> {};
+
+// Reports `code` through `w`, records the box and then calls `act` on it. A
+// box still open after `patience_s` seconds is given up.
+error_box_seen report_error(fltk_window& w, const std::string& code,
+                            const fltk_window::error_box_hook& act,
+                            double patience_s = 10.0) {
   error_box_seen seen;
-  const auto answer = GetParam().answer;
   w.set_error_box_hook([&](Fl_Window& box) {
     record_box(box, seen);
-    keep_screenshot(GetParam().name);
-    answer(box);
+    act(box);
   });
-  Fl::add_timeout(10.0, give_up, &seen);
-  w.errore("1250");
+  Fl::add_timeout(patience_s, give_up, &seen);
+  w.errore(code);
   Fl::remove_timeout(give_up, &seen);
-
-  EXPECT_FALSE(seen.timed_out) << "the box did not close on the answer";
+  w.set_error_box_hook({});  // the hook refers to this call's locals
+  seen.box = nullptr;        // not to be touched once errore has returned
+  return seen;
+}
+
+// What an error box shows for `code`, whatever closes it.
+void expect_error_box(const error_box_seen& seen, const std::string& code) {
   EXPECT_EQ(seen.calls, 1);
   ASSERT_EQ(seen.texts.size(), 1u);
-  EXPECT_EQ(seen.texts[0], " Errore n. 1250");
+  EXPECT_EQ(seen.texts[0], " Errore n. " + code);
   ASSERT_EQ(seen.buttons.size(), 1u);
   EXPECT_EQ(seen.buttons[0], "OK");
   EXPECT_TRUE(seen.modal);
@@ -449,6 +463,30 @@
   EXPECT_FALSE(seen.title.empty());
   EXPECT_EQ(seen.title, application_title());
   EXPECT_EQ(seen.xtitle, seen.title);
+}
+
+TEST_P(error_box_test, shows_code_with_one_ok_button_and_returns_on_answer) {
+  fltk_window w;
+  w.show_waiting();
+  const error_box_seen seen = report_error(w, "1250", [](Fl_Window& box) {
+    keep_screenshot(GetParam().name);
+    GetParam().answer(box);
+  });
+  EXPECT_FALSE(seen.timed_out) << "the box did not close on the answer";
+  expect_error_box(seen, "1250");
+}
+
+// The window outlives its boxes: nothing of the first may show in the second.
+TEST_P(error_box_test, second_error_shows_its_own_code_and_closes_too) {
+  fltk_window w;
+  w.show_waiting();
+  for (const char* code : {"1250", "1251"}) {
+    SCOPED_TRACE(code);
+    const error_box_seen seen = report_error(w, code, GetParam().answer);
+    EXPECT_FALSE(seen.timed_out) << "the box did not close on the answer";
+    expect_error_box(seen, code);
+    EXPECT_EQ(Fl::modal(), nullptr) << "a modal box is left behind";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -464,22 +502,38 @@
                       answer_case{"close_box", close_from_title_bar}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using error_box_click_test = gui_test;
-
-TEST_F(error_box_click_test, click_outside_ok_leaves_box_open) {
+// Input that is no answer to the box.
+struct stray_input_case {
+  const char* name;
+  void (*send)(Fl_Window& box);
+};
+
+class error_box_stray_input_test
+    : public gui_test,
+      public ::testing::WithParamInterface<stray_input_case> {};
+
+TEST_P(error_box_stray_input_test, leaves_box_open) {
   fltk_window w;
-  error_box_seen seen;
-  w.set_error_box_hook([&](Fl_Window& box) {
-    record_box(box, seen);
-    click_at(box, 2, 2);  // the corner, away from OK
-  });
-  Fl::add_timeout(1.0, give_up, &seen);
-  w.errore("1251");
-  Fl::remove_timeout(give_up, &seen);
+  const error_box_seen seen = report_error(w, "1251", GetParam().send, 1.0);
   EXPECT_TRUE(seen.timed_out) << "the box closed without an answer";
-  ASSERT_EQ(seen.texts.size(), 1u);
-  EXPECT_EQ(seen.texts[0], " Errore n. 1251");
-}
+  expect_error_box(seen, "1251");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    inputs, error_box_stray_input_test,
+    ::testing::Values(
+        // The corner, away from OK.
+        stray_input_case{"click_corner",
+                         [](Fl_Window& box) { click_at(box, 2, 2); }},
+        stray_input_case{"click_message",
+                         [](Fl_Window& box) {
+                           Fl_Widget* text = message_text(box);
+                           ASSERT_NE(text, nullptr);
+                           click_at(box, text->x() + text->w() / 2,
+                                    text->y() + text->h() / 2);
+                         }},
+        stray_input_case{"press_letter", press_letter}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace scenario
